BM_DockFollowsOneChangedAgent and BM_StoreRefreshOneChangedAgent each keep their own flag for whether agent-1 is working. Each flips it by hand in the timed loop's paused part and must remember, after the loop, to take away a run that is still there. That bookkeeping is written out twice, and forgetting the last step would leave a working run in the generated home for whatever is measured next. Keep the alternation and its clean-up in one place that both benchmarks use. What is timed, the files written and the reported counters must stay the same.

Both benchmarks measure a publish in which one agent changed, and they produce that change in the same way. Each holds a local `on`, picks `h.endWork()` or `h.startWork()` from it, negates it, and after the loop calls `h.endWork()` if `on` is still true. `Home` supplies the two operations, but it does not know which one is due. So the state that makes them meaningful lives in the callers, once per benchmark.

The trailing `if (on)` is the fragile part. With an odd number of iterations the last flip has created the folder `20260102-000000` under agent-1's runs, and only that check removes it. Were it missing, the next benchmark function to run over the same home would build its store with agent-1 already working. Its first `startWork()` would then write the same contents over the existing files, and the first iteration would measure a refresh with no real change in it. Nothing would fail visibly; the numbers would simply be off. Both benchmarks do have the check today, so this is a matter of duplication and of a rule that every new benchmark of this kind would have to copy, not a present fault.

I want a small class that owns the run's folder path, the flag and the clean-up. Its `flip()` starts or ends the work in turn, and its destructor ends the work if it is still on. The path building and the two file operations move into it from `Home`, because nothing but the alternation needs them. `Home` is then only the generated folder, and the starting and ending become private, so a benchmark cannot call one of them and get out of step with the flag.

An alternative is to put `flip()` and the flag on `Home` itself. That removes the ternary from the loops, but `home()` probably hands every benchmark the same object, so the flag would outlive each function and the explicit clean-up would still be needed. Another is a shared function template that runs the whole loop and takes the timed step as a callable. The two loops differ in more than the timed step, though: the dock benchmark also resets `counter.paints` while timing is paused and reads it back after the events are processed. It would need a second callable for the reset, and the timed region would become harder to read. In a benchmark I prefer to see `PauseTiming()` and `ResumeTiming()` directly around the work.

Take three iterations. At present `on` goes true, false, true, so the folder is created, removed and created again, and the `if (on)` after the loop removes it. With the class, three calls to `flip()` leave `on_` with the same sequence of values and do the same file operations, and the destructor removes the folder. With two iterations the flag ends false in both forms, and neither the old check nor the destructor does anything.

Where the clean-up happens does move slightly. In the dock benchmark it now runs when the function returns, after `repainted` and `tiles` have been stored, instead of just before. Neither counter reads the disk: one comes from a local and the other from the grid's buttons, so their values do not depend on it. The object is declared after the rig, so it is destroyed first and the folder goes while the store still exists, as it does now. The removal stays outside the timed loop, and `flip()` sits between the pause and the resume exactly where the two old statements are.

Copying the object would be a mistake, since two destructors could then act on one folder while their flags disagree. I disable copying with `Q_DISABLE_COPY`, which comes with Qt and needs no further include. The path is computed once in the constructor instead of on every call. That work falls outside the timed part either way, so it does not alter a measurement.

There is no unit test to extend here, as the benchmarks are themselves the check. What is worth confirming is that both still run, that `repainted` and `tiles` report what they did before, and that agent-1's runs folder has no `20260102-000000` left after a benchmark with an odd iteration count, which `--benchmark_repetitions` together with a fixed number of iterations can exercise.

@@ -64,15 +64,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2200)); // past the store's racy window
     }
-    // agent-1 starts working, or its run ends and goes away again.
-    QByteArray working() const { return QFile::encodeName(agents) + "/agent-1/runs/20260102-000000"; }
-    void startWork() const
-    {
-        ::mkdir(working().constData(), 0755);
-        put(working() + "/status", "working\n");
-        put(working() + "/input.md", "Go\n");
-    }
-    void endWork() const { QDir(QFile::decodeName(working())).removeRecursively(); }
+};
+
+// agent-1 starting and ending work in turn: one flip makes its working run, the next ends the
+// run and takes it away again. A run still there goes with this object, so the next benchmark
+// finds the home as it was generated.
+class WorkToggle {
+public:
+    explicit WorkToggle(const Home& home) : run_(QFile::encodeName(home.agents) + "/agent-1/runs/20260102-000000") {}
+    ~WorkToggle()
+    {
+        if (on_)
+            end();
+    }
+    Q_DISABLE_COPY(WorkToggle)
+
+    void flip()
+    {
+        on_ ? end() : start();
+        on_ = !on_;
+    }
+
+private:
+    void start() const
+    {
+        ::mkdir(run_.constData(), 0755);
+        put(run_ + "/status", "working\n");
+        put(run_ + "/input.md", "Go\n");
+    }
+    void end() const { QDir(QFile::decodeName(run_)).removeRecursively(); }
+
+    QByteArray run_; // the working run's folder
+    bool on_ = false;
 };
 
 Home& home()
@@ -128,20 +151,17 @@
     PaintCounter counter;
     for (gui::AgentButton* b : view.grid()->buttons())
         b->installEventFilter(&counter);
-    bool on = false;
+    WorkToggle work(h);
     int repainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        on ? h.endWork() : h.startWork();
-        on = !on;
+        work.flip();
         counter.paints = 0;
         state.ResumeTiming();
         rig.store->refresh();
         QApplication::processEvents();
         repainted = counter.paints;
     }
-    if (on)
-        h.endWork();
     state.counters["repainted"] = repainted;
     state.counters["tiles"] = double(view.grid()->buttons().size());
 }
@@ -151,16 +171,13 @@
 {
     Home& h = home();
     Rig rig;
-    bool on = false;
+    WorkToggle work(h);
     for (auto _ : state) {
         state.PauseTiming();
-        on ? h.endWork() : h.startWork();
-        on = !on;
+        work.flip();
         state.ResumeTiming();
         rig.store->refresh();
     }
-    if (on)
-        h.endWork();
 }
 
 // What a dock that rebuilt its column on every publish would pay: the whole view made and
